The diagnosis window shows one code at a time under a fixed label, "Error message". Someone paging through the list cannot tell how many codes the module reported, which one is on screen, or, from the label, what its number is. That makes it easy to miss a code or to pass the wrong one on to service. Please have the label above the text give the position, the total and the code number while a code is shown, in all three languages. When the list is empty, or after the last code, the plain label should stay. Paging itself should work as it does now.

The window holds the module's codes in `codes`, starts at `platz` 1 and shows one entry at a time. The label of `P_DIAGNOSE_DIAG_TEXT` is written once in `vTexteSetzen` as "Fehlermeldung", "Error message" or "Rapport d'erreurs", and neither `bPlatzZeigen` nor the paging cases touch it again. Whatever place the user reaches, the heading reads the same.

The cause is that the window never works out how long the list is. `bPlatzZeigen` discovers the end only on reaching it, when the code at the current place equals `kDiagEnde`. Until then nothing in `DiagFenster` holds a total as such; it is only implied by where the end mark stands in `codes`. The struct does carry a `text` member, described as the lines shown, but the display code I am changing writes to the control and not to that member.

So the first step is to count the codes once, as soon as the transfer has succeeded, and keep the number beside the list. The natural spot is the end of `bCodesLesen`, just before it returns true. A failed attempt may leave a partly filled array, and counting after the repeat loop means that only the list which is finally accepted is measured.

Counting looks for the first end mark from place 1 up to `kDiagLetzterPlatz`, which is 64, and gives the number of places in front of it. A list without an end mark counts as 64, because paging already treats place 64 as the last one. Place 0 stays out of the count, since codes begin at place 1.

With the count known, the other decisions follow from it. The last reachable place is one past the last code, where the closing entry appears, or 64 when the mark sits there or is missing. The entry to show is the code itself while `platz` is at most the count. Otherwise it is `kKeinCode` for an empty list and `kNachLetztem` after the last code. This is the same choice `bPlatzZeigen` makes today by testing for the end mark, but the label, the buttons and the text now all rest on one number.

I considered putting the position in the window title or in a separate text control. The title names the window, and a new control would need room in a layout that this code does not define. The label already sits with the text it describes, and `uiSetCaption` already sets it, so extending that label is the smallest visible change. It does make the label longer, so I want to look at the real panel in all three languages to be sure the widest case fits.

Take a list of 17, 42 and then the end mark, in English. Today the label reads "Error message" at all three places. With the change, place 1 reads "Error message 1 of 2 (code 17)" and place 2 reads "Error message 2 of 2 (code 42)". One more press of Next reaches place 3, where the label returns to "Error message", entry -2 is shown and Next is dimmed, as it is now.

For an empty list the end mark stands at place 1, so the count is 0. The window shows entry -1 under the plain label, and Next is dimmed because the last reachable place is also 1. I do not want "0 of 0" there, since the entry text already has the job of saying that nothing was reported. A full list without an end mark runs to "64 of 64", and Next is dimmed at that place just as it is today.

The label must also be right before any code has arrived. `vTexteSetzen` runs ahead of the transfer, with the popup installed afterwards, so the window can be on screen while the user is asked whether to repeat. At that moment the count is still 0 and `platz` is 1, which yields the plain label. I therefore pass the whole `DiagFenster` to `vTexteSetzen` and let one function build the heading in both situations, so the three words are written in one place.

The Back and Next cases each repeat the same sequence of changing the place, setting button states, emptying the field and calling `bPlatzZeigen`. Adding the label to that would give one more step to keep in line. I move the button states, the label and the emptying into `bPlatzZeigen`, and let a small paging function move by -1 or 1 within the allowed range. The result from `bPlatzZeigen` still travels back to the loop, so an unreadable text file closes the window as before.

The limits on paging stay the same. Next is refused today when its button is dimmed or the place is at least 64, and the button is dimmed exactly at the end mark or at 64, so comparing the target with the last reachable place covers both. A Back event at place 1 today leaves the place alone but empties and refills the field. It will now do nothing, which leaves the same entry on screen, and the button is dimmed there anyway.

Order matters inside `bPlatzZeigen`. I set the label before calling `iDiagnoseText`, because that call can put up a message box when the text file cannot be opened or read. The code number is then already in the window behind the message, so the user can note it before the window closes. Emptying the field also has to come before the call, since `iDiagnoseText` adds its lines to whatever the field holds. The comment at the append helper names `vSchleife` as the place that empties the field, so it has to name `bPlatzZeigen` instead.

Outside this code little should notice the difference. The signatures of `vInitDiagnose` and `iDiagnoseText` do not change, and `iDiagnoseText` still only appends. One existing test runs `vInitDiagnose` and expects `iGetDiagnosePanel` to be 0 afterwards, which is unaffected. A check that pins the fixed label while a code is shown would need the new wording, and I still have to look for one.

A test should open the window with two codes and read the label at places 1, 2 and 3, then go back from 3 to 2 and see both the number return and Next become usable. An empty list should give the plain label with both buttons dimmed. A list with no end mark is worth a case too, ending at "64 of 64" with Next dimmed. One pass each in German and French would fix the wording, for example "Fehlermeldung 1 von 2 (Code 17)" and "Rapport d'erreurs 1 sur 2 (code 17)".

@@ -33,13 +33,48 @@
 struct DiagFenster {
     int panel = 0;
     std::array<int, kDiagPlaetze> codes{};
+    int anzahl = 0;  // codes in front of the end mark; 0 until the list has been read
     int platz = 1;
-    std::string text;  // the lines shown (UTF-8)
 };
 
-void vTexteSetzen(int p) {
+// The number of codes in front of the end mark. A list without an end mark counts up to the last
+// place, which is as far as Next goes.
+int iCodesZaehlen(const std::array<int, kDiagPlaetze>& codes) {
+    for (int i = 1; i <= kDiagLetzterPlatz; ++i) {
+        if (codes[static_cast<std::size_t>(i)] == kDiagEnde) return i - 1;
+    }
+    return kDiagLetzterPlatz;
+}
+
+// The last place Next reaches: the one after the last code, where the closing entry is shown, or
+// the last place of a full list.
+int iEndPlatz(const DiagFenster& f) {
+    return f.anzahl < kDiagLetzterPlatz ? f.anzahl + 1 : kDiagLetzterPlatz;
+}
+
+// The entry of the text file that belongs to the current place.
+int iEintrag(const DiagFenster& f) {
+    // platz stays between 1 and 64, which keeps this index inside the 65 places.
+    if (f.platz <= f.anzahl) return f.codes[static_cast<std::size_t>(f.platz)];
+    // An empty list shows entry -1. With two codes the end mark stands at place 3, and paging
+    // there shows entry -2.
+    return f.anzahl == 0 ? kKeinCode : kNachLetztem;
+}
+
+// The label above the text: position, total and number while a code is shown, else the plain word
+// (before the list is read, for an empty list and after the last code).
+std::string sUeberschrift(const DiagFenster& f) {
+    const std::string wort = sSprachText("Fehlermeldung", "Error message", "Rapport d'erreurs");
+    if (f.platz > f.anzahl) return wort;
+    return wort + " " + std::to_string(f.platz) + sSprachText(" von ", " of ", " sur ") +
+           std::to_string(f.anzahl) + sSprachText(" (Code ", " (code ", " (code ") +
+           std::to_string(iEintrag(f)) + ")";
+}
+
+void vTexteSetzen(const DiagFenster& f) {
+    const int p = f.panel;
     uiSetPanelTitle(p, sSprachText("Orva Diagnose", "Orva Diagnostics", "Orva Diagnostic"));
-    uiSetCaption(p, P_DIAGNOSE_DIAG_TEXT, sSprachText("Fehlermeldung", "Error message", "Rapport d'erreurs"));
+    uiSetCaption(p, P_DIAGNOSE_DIAG_TEXT, sUeberschrift(f));
     uiSetCaption(p, P_DIAGNOSE_ZURUECK_TASTE, sSprachText("__Zurück", "__Back", "__Retour"));
     uiSetCaption(p, P_DIAGNOSE_WEITER_TASTE, sSprachText("__Weiter", "__Next", "__Plus"));
     uiSetCaption(p, P_DIAGNOSE_ENDE_TASTE, sSprachText("__Schliessen", "__Close", "__Fermer"));
@@ -47,7 +82,7 @@
 }
 
 // Reads the whole field back and writes it again with the line added, so a caller that wants a new
-// text must empty the field first, as vSchleife does before each change of place.
+// text must empty the field first, as bPlatzZeigen does before each entry.
 void vZeileAnhaengen(int panel, const std::string& zeile) {
     std::string text;
     uiGetText(panel, P_DIAGNOSE_DIAG_TEXT, &text);
@@ -69,28 +104,34 @@
         vSetKomFlag(1);
         iFehlerRoutine(0, 0);
     }
+    // Counted only here, so a list left half filled by a failed attempt is never measured.
+    f.anzahl = iCodesZaehlen(f.codes);
     return true;
 }
 
-// Shows the code at the current place; false when the window must close.
-bool bPlatzZeigen(DiagFenster& f) {
-    // The loop keeps platz between 1 and 64, which keeps this index inside the 65 places.
-    int c = f.codes[static_cast<std::size_t>(f.platz)];
-    if (c == kDiagEnde) {
-        uiSetDimmed(f.panel, P_DIAGNOSE_WEITER_TASTE, true);
-        // An end mark at place 1 means the list is empty and shows entry -1. With two codes the
-        // mark stands at place 3, and paging there shows entry -2.
-        c = f.platz == 1 ? kKeinCode : kNachLetztem;
-    } else {
-        // Going back from the end mark makes Next usable again here; at place 64 it stays dimmed
-        // even without an end mark.
-        uiSetDimmed(f.panel, P_DIAGNOSE_WEITER_TASTE, f.platz >= kDiagLetzterPlatz);
-    }
+void vLeeren(int panel) { uiSetText(panel, P_DIAGNOSE_DIAG_TEXT, ""); }
+
+// Shows the current place: buttons, label and text; false when the window must close.
+bool bPlatzZeigen(const DiagFenster& f) {
+    uiSetDimmed(f.panel, P_DIAGNOSE_ZURUECK_TASTE, f.platz <= 1);
+    // Going back from the end makes Next usable again here.
+    uiSetDimmed(f.panel, P_DIAGNOSE_WEITER_TASTE, f.platz >= iEndPlatz(f));
+    // The label comes before the text, so the code's number can be read in the window even while
+    // the message about an unreadable text file is up.
+    uiSetCaption(f.panel, P_DIAGNOSE_DIAG_TEXT, sUeberschrift(f));
+    vLeeren(f.panel);
     // iDiagnoseText gives 2 when the file could not be opened or read, and that closes the window.
-    return iDiagnoseText(c, f.panel) <= 1;
-}
-
-void vLeeren(int panel) { uiSetText(panel, P_DIAGNOSE_DIAG_TEXT, ""); }
+    return iDiagnoseText(iEintrag(f), f.panel) <= 1;
+}
+
+// Moves by `schritt` places and shows the new one; a step out of the list does nothing. False when
+// the window must close.
+bool bBlaettern(DiagFenster& f, int schritt) {
+    const int ziel = f.platz + schritt;
+    if (ziel < 1 || ziel > iEndPlatz(f)) return true;
+    f.platz = ziel;
+    return bPlatzZeigen(f);
+}
 
 void vSchleife(DiagFenster& f) {
     for (;;) {
@@ -102,19 +143,10 @@
         if (ev.kind != UI_EVENT_COMMIT) continue;
         switch (ev.control) {
         case P_DIAGNOSE_ZURUECK_TASTE:
-            if (f.platz > 1) --f.platz;
-            uiSetDimmed(f.panel, P_DIAGNOSE_ZURUECK_TASTE, f.platz <= 1);
-            vLeeren(f.panel);
-            if (!bPlatzZeigen(f)) return;
+            if (!bBlaettern(f, -1)) return;
             break;
         case P_DIAGNOSE_WEITER_TASTE:
-            // Next ends at the end mark and at the last place of the list.
-            if (uiGetDimmed(f.panel, P_DIAGNOSE_WEITER_TASTE) || f.platz >= kDiagLetzterPlatz) break;
-            // After the step forward the place is at least 2, so there is a place to go back to.
-            uiSetDimmed(f.panel, P_DIAGNOSE_ZURUECK_TASTE, false);
-            ++f.platz;
-            vLeeren(f.panel);
-            if (!bPlatzZeigen(f)) return;
+            if (!bBlaettern(f, 1)) return;
             break;
         case P_DIAGNOSE_ENDE_TASTE: return;
         default: break;  // the list and Help change nothing shown
@@ -170,7 +202,7 @@
     f.panel = iLoadAnalysePanel(0, P_DIAGNOSE);
     if (f.panel <= 0) return;
     iFensterGroesse(f.panel, 60, -1, -1, 1);
-    vTexteSetzen(f.panel);
+    vTexteSetzen(f);
     // The window starts at place 1, so there is nothing to go back to yet.
     uiSetDimmed(f.panel, P_DIAGNOSE_ZURUECK_TASTE, true);
     vLeeren(f.panel);
